A skin button face can carry both a glyph and a caption, but today the caption is drawn straight over the glyph, so neither reads well. On a wide face, one whose room inside the edge is at least twice as wide as it is high, the glyph should stand at the left and the caption should be centred in the space to its right, without overlapping. The exported caption room must report that narrower space, so that the caption's font is chosen for the room it really gets. Faces with only a glyph or only a caption must look as they do now.

`Face` handles the glyph and the caption as two independent steps that share one rectangle. It takes `FaceCaptionArea(picture)`, shifts it down by `look.sink`, and uses the result both as the base of the glyph's box and as the rectangle for `drawText` with `Qt::AlignCenter`. `DrawGlyph` also centres its drawing, in the largest square inside the box it gets. When a picture has both a glyph and a caption, they therefore have the same centre, and the letters cover the middle of the glyph. The comment above the caption step even describes this as the behaviour.

Take a 100×24 face with both. The room inside the edge is 96×20 at (2, 2). Its shorter side is 20, so the 12 per cent margin applies and the glyph's box is 72.96×15.2. The glyph is centred in that box as a 15.2 px square, from x 42.4 to x 57.6. The caption is centred in the full 96 px, also around x 50, so the two always collide. There is plenty of unused width on either side, which is why a wide face is the case worth solving.

I want one function that decides where both parts go, because `Face` and the exported `FaceCaptionArea` must agree. I add `RoomsOf`, which returns a glyph room and a caption room, both unpressed. If either part is missing, both rooms are the same 2 px inset that `FaceCaptionArea` computes now. If both are present and the inset is at least twice as wide as it is high, the glyph gets a square at the left with the inset's full height, and the caption gets the rest after a 2 px gap.

For the 100×24 face, this gives a glyph room of 20×20 at (2, 2) and a caption room of 74×20 starting at x 24. The margin still applies because the glyph room's shorter side is 20, so the box is a 15.2 px square at (4.4, 4.4). The glyph keeps its size and only moves left. A 40×20 face with both has an inset of 36×16, which passes the test of 36 against 32. Its glyph room is 16×16 at (2, 2), and its caption room is 18×16 starting at x 20.

An alternative is to shift only the two rectangles inside `Face` and leave `FaceCaptionArea` alone. That would be wrong, because the skin set's test measures the caption in `FaceCaptionFont` against the width of `FaceCaptionArea`, and the font would be fitted to space the caption no longer has. Centring the glyph and the caption as one group is another option, but the glyph's position would then depend on the caption's length. Keeping the glyph at the left lines up glyphs on faces of equal size.

The twice-as-wide limit matters for squarer faces. A 40×40 face has a 36×36 inset, and a full-height glyph square would leave no width for letters. Such a face keeps the shared room, so its caption still goes over the glyph as it does now. I state this in the comments rather than squeeze the caption into nothing. A very long caption on a wide face also has less width than before, so its font may be smaller or narrower.

The pressed state needs care, since both parts must still sink together. I translate each room by `look.sink` at the point where it is used, while the font is still chosen from the picture's unshifted area. The picture table describes the caption as drawn where there is no glyph, so probably few or no present pictures have both, and the existing skins should come out unchanged. That still has to be checked against the table.

A test should pin the caption room of a 100×24 face with both parts at 74×20 from x 24, and the full 96×20 once either part is taken away. It should also check that a 40×40 face with both keeps its 36×36 room. The existing width check is worth repeating for a wide face with both parts and a short caption.

@@ -3,7 +3,8 @@
  * picture's look. Frame pieces are not drawn alone: a whole login or colour window is painted and
  * the piece is copied out of it, so every piece of one window comes from the same drawing. Button
  * faces get a rounded gradient body coloured by their state, then a glyph and/or a caption inside
- * the room FaceCaptionArea gives. FaceCaptionArea and FaceCaptionFont are exported so the
+ * the rooms RoomsOf gives: on a wide face with both, the glyph stands left of the caption.
+ * FaceCaptionArea and FaceCaptionFont are exported so the
  * caption's room and font are available exactly as Face uses them. Each call paints on a fresh
  * image with its own QPainter.
  */
@@ -126,6 +127,27 @@
 
 // ---- Button faces -------------------------------------------------------------
 
+constexpr double kGlyphGap = 2;  // pixels between a glyph and the caption beside it
+
+// Where a face's glyph and its caption go, inside its edge (unpressed).
+struct FaceRooms {
+    QRectF glyph, caption;
+};
+
+// The room inside the edge is a 2 px inset on every side; a 40×20 picture gives 36×16 at (2, 2).
+// A glyph or a caption alone gets all of it. With both, a room at least twice as wide as high is
+// split: a square at the left for the glyph, the rest for the caption. The same 40×20 picture
+// then gives the glyph 16×16 at (2, 2) and the caption 18×16 at (20, 2). A narrower room has no
+// place for letters beside the glyph, so there both share the whole of it.
+FaceRooms RoomsOf(const SkinPicture& picture) {
+    const QRectF inner = QRectF(0, 0, picture.width, picture.height).adjusted(2, 2, -2, -2);
+    const bool both = picture.glyph != Glyph::None && !picture.caption.isEmpty();
+    if (!both || inner.width() < 2 * inner.height())
+        return {inner, inner};
+    const double side = inner.height();
+    return {QRectF(inner.left(), inner.top(), side, side), inner.adjusted(side + kGlyphGap, 0, 0, 0)};
+}
+
 struct FaceLook {
     QColor top, bottom, edge, ink;
     double sink;  // how far the glyph moves down (pressed)
@@ -149,9 +171,9 @@
 
 }  // namespace
 
-// A 2 px inset on every side; a 40×20 picture gives 36×16 at (2, 2).
+// The whole room inside the edge, or what a glyph beside the caption leaves of it.
 QRectF FaceCaptionArea(const SkinPicture& picture) {
-    return QRectF(0, 0, picture.width, picture.height).adjusted(2, 2, -2, -2);
+    return RoomsOf(picture).caption;
 }
 
 QFont FaceCaptionFont(const SkinPicture& picture) {
@@ -180,8 +202,9 @@
 
     // Pressed moves glyph and caption down 1 px. The caption's font is still measured on the
     // unshifted area, so it keeps its size.
-    const QRectF inner = FaceCaptionArea(picture).translated(0, look.sink);
+    const FaceRooms rooms = RoomsOf(picture);
     if (picture.glyph != Glyph::None) {
+        const QRectF inner = rooms.glyph.translated(0, look.sink);
         // Glyphs get a 12 per cent margin on each side only when the room's shorter side is at
         // least 20 px; smaller faces give the glyph all of it.
         const double margin = std::min(inner.width(), inner.height()) >= 20 ? 0.12 : 0.0;
@@ -189,11 +212,12 @@
                                           -inner.height() * margin);
         DrawGlyph(p, picture.glyph, box, look.ink, picture.turbo);
     }
-    // A picture with both a glyph and a caption gets both, the caption drawn over the glyph.
+    // A picture with both a glyph and a caption gets both: side by side on a wide face, the
+    // caption drawn over the glyph on a narrower one.
     if (!picture.caption.isEmpty()) {
         p.setFont(FaceCaptionFont(picture));
         p.setPen(look.ink);
-        p.drawText(inner, Qt::AlignCenter, picture.caption);
+        p.drawText(rooms.caption.translated(0, look.sink), Qt::AlignCenter, picture.caption);
     }
     return image;
 }
